In-play ads are handed to the runner even for a spot whose component is switched off, as long as its object is active. A level designer should be able to take a single spot out of use by switching off its component, and the logged spot count should match.

When a level starts, InPlayAdUnitController::StartInternal collects spots with GetComponentsInChildren<Levels::InPlaySpot>(false), logs their number and passes the list to runner->Run. The false argument excludes only objects that are inactive in the hierarchy. The lookup never examines the component's own switch, which Component exposes as enabled(). A spot that is switched off on an active object is therefore treated like any other. The only way to withhold a spot today is to deactivate its whole object, which also takes away everything else on that object and below it.

I want to filter the collected list by enabled() before it is logged or passed on. Changing GetComponentsInChildren is not an option, because it is a general lookup and other callers may rely on finding switched-off components. Leaving the check to each runner would repeat the rule in every implementation, and the logged count would still include unused spots. I prefer enabled() to isActiveAndEnabled(), because the lookup already covers the active state and the latter also depends on the enable hook having run. A small local helper keeps the selection rule in one place, and std::erase_if preserves the order of the remaining spots.

Take a level with three spots on active objects, one of them switched off. At present the log says "InPlay Spots: 3" and Run receives three pointers. With the filter the log says "InPlay Spots: 2" and Run receives the two enabled spots in their existing order. With all three switched on, both versions give three. If every spot is switched off, Run is still called, with an empty list, just as for a level that has no spots, so the comment there has to cover both cases.

The list is taken once per start, so a spot switched on later waits until the next start. Tests should pin down the mixed case with its order and count, and the empty call when all spots are off. InPlaySpot is probably an ordinary engine component that inherits enabled(), which still has to be checked. It is also worth checking whether any authored level already contains a switched-off spot, since that spot will stop receiving ads.

@@ -24,6 +24,15 @@
 int StartsFromLevel(bool (Settings::*added)() const, int (*read)(const Settings&)) {
     const Settings* central = Settings::def();
     return central != nullptr && (central->*added)() ? read(*central) : -1;
+}
+
+// The level's spots that may hold an ad, in hierarchy order. The lookup leaves out inactive objects
+// only, so a spot switched off on an active object has to be removed here.
+std::vector<Levels::InPlaySpot*> EnabledSpots(const Levels::Level& level) {
+    std::vector<Levels::InPlaySpot*> spots =
+        level.sceneObject()->GetComponentsInChildren<Levels::InPlaySpot>(false);
+    std::erase_if(spots, [](const Levels::InPlaySpot* spot) { return !spot->enabled(); });
+    return spots;
 }
 } // namespace
 
@@ -100,10 +109,10 @@
     if (runner == nullptr || level == nullptr) {
         return;
     }
-    const std::vector<Levels::InPlaySpot*> spots =
-        level->sceneObject()->GetComponentsInChildren<Levels::InPlaySpot>(false);
+    const std::vector<Levels::InPlaySpot*> spots = EnabledSpots(*level);
     Log::Info(Log::Format("InPlay Spots: {0}", spots.size()));
-    // A level without spots still reaches the runner, with an empty list.
+    // A level without spots, or with all of them switched off, still reaches the runner, with an
+    // empty list.
     runner->Run(spots);
 }
 
